The remote request dialog gives no sign of what Send will ask for. A start entered in local time is never shown in UTC, a checked station with no checked channel is passed over without a word, and a date such as 02/31 is accepted. The dialog should always state, as the user works, the UTC window and sample rate or the station information request, which checked stations get mail and which do not, whether the window is still running, and what prevents sending. Event file requests for a nonexistent date should be refused. The window may grow slightly taller.

The dialog collects a start time, a zone, a length, a sample rate and two levels of check marks, and then Send turns all of that into mail. Between the last click and the mail leaving, nothing on screen tells the user what the combination means. The itemChanged handlers copy a check mark into settings_ and stop there, and showStations ends by refilling the channel list. A remote station answers by mail, so a wrong request probably costs a long wait before anybody notices it.

Three mistakes are easy to make. The first is the zone: the user types a local time while the combo says UTC, or the other way round, and the requested window is off by hours. The second is a checked station with no checked channels. I know that buildRemoteRequests skips such stations for event files, and the user is not told. The third is the date, because checkRemoteRequest is the only check in accept before the sending loop.

The remedy for the first two is to state the request in words and keep the statement current. I add a label above the buttons with the window in UTC, the sample rate, the stations that get mail and the stations that do not. It is visible the whole time, so it needs no extra click. A confirmation question on Send would be the obvious alternative, but it would interrupt every correct request and change the sequence of messages that Send produces today.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, and showSummary looks it up with findChild, which is an ordinary Qt way to reach a child widget. It also lets a test find the text. The text itself comes from summaryText, a free function of the settings and the form, so the wording stays separate from the widgets.

Which stations get mail must not be decided by a second copy of the rule. splitStations therefore hands each checked station alone to buildRemoteRequests and looks at whether a mail comes back. If the rule changes there, the summary follows. The price is a settings copy and some request building on each change, which is small work for a list that a person maintains by hand.

Take a start of 12/31/23 23:58 with the zone at UTC and a length of 5 minutes. Today the dialog shows only those fields. With the summary it reads "Asks for event files from 12/31/23 23:58 to 01/01/24 00:03 UTC" followed by the rate, so the roll into the next year is plain. If the zone is Local on a machine five hours behind UTC, a start of 18:58 on that date gives the same sentence, because requestWindow passes the start through localToUtc before adding the length.

The date problem needs more than a remark. With 02/31/23 in the fields and everything else valid, accept goes straight from checkRemoteRequest to building the mails. The new lines compare the day with daysInMonth, report "The date 02/31/23 does not exist." and put the focus on the day. The refusal comes after the existing check, so its messages keep their precedence, and it applies only when event files are requested, since a station information request has no use for a window.

I considered limiting the day spin box to the length of the month instead. That punishes typing from left to right: with the year still at 23, a user who enters month 2 and then day 29 would be stopped before reaching the year 24. It would also alter a day silently while the user scrolls through the months. Naming the impossible date and refusing it on Send is kinder and easier to understand.

The form holds a two-digit year, so the calendar arithmetic needs a century. fullYear takes 70 to 99 as the 1900s and the rest as the 2000s. Since the summary prints two digits again, the choice matters only for the leap day of year 00, for daylight saving rules and for the comparison with the clock. The request builder probably makes a similar choice for its own conversion, and that still has to be checked.

A window whose end lies in the future deserves its own line, because it is the typical trace of a mixed-up zone. It is not an error, so Send still works. The statement depends on the clock as well as on the fields, so a QTimer repeats the refresh every 10 seconds. Otherwise the line could remain long after the window has ended.

The last line of the summary names whatever checkRemoteRequest would object to, in its own words. For that to be right, settings_ has to hold the current text of the address fields, so the refresh calls readFields first. done() reads the fields too before it compares with the loaded text, so reading them earlier should not change what ends up in REMOTE.DAT.

The refresh has to reach every input. Spin boxes, combos, the check box and the four line edits connect to it directly. The two itemChanged handlers call it after they have stored the mark, so the summary never describes the state before the click. showStations blocks the list's signals while it rebuilds, so it updates the summary itself at the end, and that covers adding, editing, deleting and loading stations.

Some details concern display. Station names come from a file and could look like markup, so the label is set to plain text. A long list would push the other widgets away, so nameList writes six names and counts the rest: eight stations end in "and 2 more". The label wraps, and the dialog opens 60 pixels taller so that the lists keep most of their room.

Tests should pin the summary through the object name: a UTC window that crosses midnight, a checked station without checked channels appearing in the "No mail" line, and the same station moving to the mailed ones once station information is requested. Another should press Send with 02/31 and expect the message, an open dialog and a sent count of 0, and one should accept 02/29/24. The local time case depends on the system zone, so a test should compare against localToUtc instead of fixed hours.

@@ -1,6 +1,7 @@
 /*
  * Runs the remote request dialog. It loads REMOTE.DAT into settings_ and keeps the loaded text. It
- * mirrors list check marks and station edits into settings_ as they happen. On Send it validates
+ * mirrors list check marks and station edits into settings_ as they happen. A summary above the
+ * buttons states what Send would ask for, and follows every change. On Send it validates
  * the fields, then builds and sends one mail per request. done() writes REMOTE.DAT back whenever
  * its text differs from what was loaded, whether the dialog was sent or closed. form_ refers to
  * the caller's form and is replaced only after a successful check. showFor supplies the event
@@ -31,6 +32,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <ctime>
 
 namespace tlx::app {
 
@@ -48,6 +53,129 @@
 std::filesystem::path remoteDat(const MailContext& ctx) {
     const std::filesystem::path found = findFileAnyCase(ctx.programDirectory, "REMOTE.DAT");
     return found.empty() ? ctx.programDirectory / "REMOTE.DAT" : found;
+}
+
+// The object name of the summary label. showSummary finds the label by it.
+constexpr char kSummaryName[] = "requestSummary";
+// The station names written out in one line of the summary. Further stations are only counted.
+constexpr std::size_t kMaxSummaryNames = 6;
+// Whether the window has ended depends on the clock, so the summary is also renewed at this pace.
+constexpr int kSummaryRefreshMs = 10'000;
+
+// The form keeps two digits of the year: 70..99 mean 1970..1999, 0..69 mean 2000..2069.
+int fullYear(int year2) {
+    return year2 < 70 ? 2000 + year2 : 1900 + year2;
+}
+
+// The day field allows 31 in every month, so a date like 02/31 can be entered.
+bool dateExists(const RemoteRequestForm& form) {
+    return form.day <= daysInMonth(fullYear(form.year2), form.month);
+}
+
+std::string missingDateText(const RemoteRequestForm& form) {
+    return format("The date %02d/%02d/%02d does not exist.", form.month, form.day, form.year2);
+}
+
+// Month, day and two-digit year as in the dialog's own fields, then hour and minute.
+std::string windowTimeText(const CivilTime& t) {
+    return format("%02d/%02d/%02d %02d:%02d", t.month, t.day, t.year % 100, t.hour, t.minute);
+}
+
+// Both ends are UTC.
+struct RequestWindow {
+    CivilTime start;
+    CivilTime end;
+};
+
+// Expects a date that exists. The length is added after the conversion to UTC, so a change of
+// daylight saving inside the window does not alter its length.
+RequestWindow requestWindow(const RemoteRequestForm& form) {
+    CivilTime start;
+    start.year = fullYear(form.year2);
+    start.month = form.month;
+    start.day = form.day;
+    start.hour = form.hour;
+    start.minute = form.minute;
+    if (form.localTime) start = localToUtc(start);
+    return {start, addSeconds(start, form.lengthMinutes * 60.0)};
+}
+
+// "1 station", "2 stations".
+std::string countText(std::size_t count, const char* noun) {
+    return format("%d %s%s", static_cast<int>(count), noun, count == 1 ? "" : "s");
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxSummaryNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += format(" and %d more", static_cast<int>(names.size() - shown));
+    return text;
+}
+
+// The checked stations, divided into those that get a mail and those that are passed over.
+struct StationSplit {
+    std::vector<std::string> mailed;
+    std::vector<std::string> skipped;
+};
+
+// Each checked station is given to buildRemoteRequests alone. A station for which no mail comes
+// back is one that Send passes over, so the rule itself is not repeated here.
+StationSplit splitStations(const RemoteSettings& settings, const RemoteRequestForm& form) {
+    StationSplit split;
+    RemoteSettings single = settings;
+    for (const RemoteStation& station : settings.stations) {
+        if (!station.selected) continue;
+        single.stations.assign(1, station);
+        if (buildRemoteRequests(single, form).empty()) {
+            split.skipped.push_back(station.name);
+            continue;
+        }
+        std::string name = station.name;
+        if (!form.stationInfo) {
+            const auto checked = std::count_if(station.channels.begin(), station.channels.end(),
+                                               [](const RemoteChannel& c) { return c.selected; });
+            name += " (" + countText(static_cast<std::size_t>(checked), "channel") + ")";
+        }
+        split.mailed.push_back(name);
+    }
+    return split;
+}
+
+// What Send would do with these settings: the request, the stations, and the first obstacle.
+std::string summaryText(const RemoteSettings& settings, const RemoteRequestForm& form) {
+    std::string text;
+    if (form.stationInfo) {
+        text = "Asks for station information.";
+    } else if (!dateExists(form)) {
+        text = missingDateText(form);
+    } else {
+        const RequestWindow window = requestWindow(form);
+        text = format("Asks for event files from %s to %s UTC, %d samples per second.",
+                      windowTimeText(window.start).c_str(), windowTimeText(window.end).c_str(),
+                      kRemoteSampleRates[form.rateIndex]);
+        // Often the sign of a time entered in the wrong zone. The request may still be sent.
+        if (epochSeconds(window.end) > static_cast<std::int64_t>(std::time(nullptr)))
+            text += "\nThis time window has not ended yet.";
+    }
+    const StationSplit split = splitStations(settings, form);
+    if (!split.mailed.empty())
+        text += "\nMail goes to " + countText(split.mailed.size(), "station") + ": " +
+                nameList(split.mailed) + ".";
+    if (!split.skipped.empty())
+        text += "\nNo mail, because no channel is checked: " + nameList(split.skipped) + ".";
+    const RequestCheck check = checkRemoteRequest(settings, form);
+    if (check.field != RequestField::None) text += std::string("\nCannot be sent yet: ") + check.message;
+    return text;
+}
+
+// The settings must already hold the text fields (readFields).
+void showSummary(const QDialog& dialog, const RemoteSettings& settings, const RemoteRequestForm& form) {
+    if (auto* label = dialog.findChild<QLabel*>(kSummaryName))
+        label->setText(QString::fromStdString(summaryText(settings, form)));
 }
 
 } // namespace
@@ -156,25 +284,41 @@
     buttons->addButton("&Close", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // Station names come from files, so they must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(summary, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
+
+    // Brings the summary in line with the widgets and settings_.
+    auto refresh = [this] {
+        readFields();
+        showSummary(*this, settings_, formFromFields());
+    };
 
     connect(auth, &QPushButton::clicked, this, [this] { editAuthentication(); });
     connect(stations_, &QListWidget::currentRowChanged, this, [this] { showChannels(); });
     // Check marks are copied into settings_ at once. The range test guards against rows outside
     // the station vector.
-    connect(stations_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(stations_, &QListWidget::itemChanged, this, [this, refresh](QListWidgetItem* item) {
         const int row = stations_->row(item);
         if (row >= 0 && row < static_cast<int>(settings_.stations.size()))
             settings_.stations[static_cast<std::size_t>(row)].selected = item->checkState() == Qt::Checked;
+        refresh();
     });
     // Channel rows belong to the station that is current, so its index picks the channel list to
     // update. With no valid current station nothing changes.
-    connect(channels_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(channels_, &QListWidget::itemChanged, this, [this, refresh](QListWidgetItem* item) {
         const int s = stations_->currentRow(), row = channels_->row(item);
         if (s < 0 || s >= static_cast<int>(settings_.stations.size())) return;
         auto& list = settings_.stations[static_cast<std::size_t>(s)].channels;
         if (row >= 0 && row < static_cast<int>(list.size()))
             list[static_cast<std::size_t>(row)].selected = item->checkState() == Qt::Checked;
+        refresh();
     });
     connect(add, &QPushButton::clicked, this, [this] { editStation(-1); });
     connect(edit, &QPushButton::clicked, this, [this] { editStation(stations_->currentRow()); });
@@ -192,8 +336,23 @@
         showStations();
     });
     connect(load, &QPushButton::clicked, this, [this] { loadStationFile(); });
+
+    // Every other input that the summary depends on. The lists call refresh in their own handlers,
+    // after the check mark has been stored.
+    for (QSpinBox* s : {month_, day_, year_, hour_, minute_, length_})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* c : {zone_, rate_})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* e : {sendTo_, userName_, popAccount_, server_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(stationInfo_, &QCheckBox::toggled, this, refresh);
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, refresh);
+    ticker->start(kSummaryRefreshMs);
+
+    // This also fills the summary for the first time.
     showStations();
-    resize(640, 520);
+    resize(640, 580);
 }
 
 void CRemoteReq::showStations() {
@@ -213,6 +372,10 @@
     // no current row.
     stations_->setCurrentRow(std::min(keep < 0 ? 0 : keep, stations_->count() - 1));
     showChannels();
+    // No itemChanged arrives while signals are blocked, so the summary is renewed here. This
+    // covers stations that were added, edited, deleted or loaded.
+    readFields();
+    showSummary(*this, settings_, formFromFields());
 }
 
 void CRemoteReq::showChannels() {
@@ -286,7 +449,8 @@
     if (writeRemoteDat(remoteDat(ctx_), settings_)) loadedText_ = remoteDatText(settings_);
 }
 
-// Fields are trimmed before being stored in settings_.
+// Fields are trimmed before being stored in settings_. This runs on each change in the dialog, for
+// the summary, and again before sending and saving.
 void CRemoteReq::readFields() {
     settings_.toAddress = sendTo_->text().trimmed().toStdString();
     settings_.userName = userName_->text().trimmed().toStdString();
@@ -325,6 +489,12 @@
         focus[static_cast<int>(check.field)]->setFocus();
         return;
     }
+    // A request for station information has no time window, so its date does not matter.
+    if (!form.stationInfo && !dateExists(form)) {
+        ctx_.messages.error(missingDateText(form));
+        day_->setFocus();
+        return;
+    }
     // Each mail is sent on its own. An error is reported and the loop moves on, so one bad station
     // does not stop the rest. sent_ counts only successful sends.
     for (const RemoteMail& mail : buildRemoteRequests(settings_, form)) {
